The interleaved comparison with pugixml is the steadiest way to judge parse time on a shared machine, but it only works on the generated calendar of N items. A real calendar file can have a different mix of text, attributes and nesting, and today there is no way to get the paired ratio for one.

Please add `--interleaved-file PATH PAIRS`, which reports the same figures for the bytes of a file. If the file cannot be opened, or if either parser does not accept it, the run should fail without printing figures. `--interleaved N PAIRS` must keep its present output.

`parseInterleaved` takes an item count, fetches `eventsDocument(n)` and runs the pairs on those bytes. Only two parts of it depend on `n`: the line that obtains the bytes, and the `N=%d` in the printed summary. The warm-up, the timed pairs and the medians work on `bytes` alone, so the restriction to generated calendars comes from the function's signature and not from the measurement.

In `main`, `--interleaved` is recognised only with exactly four arguments, and `argv[2]` goes through `std::atoi`. Passing a path there does not help: `--interleaved work.xml 9` turns the path into 0 and asks for a calendar of no items. `--interleaved-file work.xml 9` matches nothing in this block, so control goes on to the ordinary benchmark setup with its fixed sizes.

I want the measuring body to take the bytes, a label and the number of pairs, with two thin callers: one for the generated calendar and one for a file. Copying the loop into a second function would be quicker to write, but the two could then drift apart, and figures from a file would no longer be comparable with those from a calendar. The label is a string, `N=20000` in one case and the path in the other. `--interleaved 20000 15` therefore still begins its summary with `interleaved parse-into-tree (cpu) N=20000, 15 pairs:`, while the new option with `work.xml` and 9 prints `interleaved parse-into-tree (cpu) work.xml, 9 pairs:`. The formats of the times and the ratio do not change.

The order of `keepFreedMemory` matters a little. At present it runs before the document is requested, so a calendar generated at that point is already allocated under the changed settings. If the call stayed in the shared body, the bytes would exist before it ran. I therefore move it to the two callers, where it comes first in both, and the shared function's comment states that it expects this. `--interleaved` keeps its present sequence.

A file brings a problem that the generated calendar probably never has: one parser may give up on it. `DyXMLDocument::documentWithData` gives nothing for bytes that are not UTF-8, whereas `pugixmlParse` discards the result of `load_buffer`, so a failure there goes unnoticed. Timing such a file would compare a full parse with an abandoned one, and the ratio would look excellent or terrible for no good reason. The file caller therefore parses once with each side before any timing and returns 1 if either refuses.

For that check, `pugixmlParse` has to report success. pugixml's parse result converts to bool, true only when the parse succeeded, so returning that value is enough. Testing `first_child()` would be weaker, because a tree that was abandoned halfway can still have a first child. Callers that ignore the return value still compile and behave as before. I put the trial parse in a small lambda so that its tree is released before the pairs start, and does not occupy the heap while they run.

Some failures need a message. `main` installs a log sink that drops every line, so the parser's own explanation never reaches the terminal, and a bare exit status would be puzzling. Both refusals write one line to stderr, which leaves stdout free of figures. Malformed XML is a different case: our parser's exceptions reach the caller, and I do not catch them here, so such a file ends the program before anything is timed. For a very small file the medians may print as `0.0 ms`, but the ratio is computed from the unrounded times and remains usable.

Timings themselves cannot be asserted. What is worth checking is that `--interleaved 200 3` still prints `N=200, 3 pairs`, that a small well-formed file prints its path and the pair count, and that 0 pairs is raised to 1 as for the existing option. A missing path and a file with invalid UTF-8 should both exit with 1 and print no ratio. The option belongs inside the existing pugixml guard, since without that library there is nothing to pair with.

@@ -21,6 +21,8 @@
 // shared machine whose speed drifts, both sides of a pair see the same
 // speed, where separate runs of each do not. The heap is kept. The medians
 // of the parse alone and of the tree's release are printed apart.
+// "--interleaved-file PATH PAIRS" does the same with the bytes of a file; a
+// file that either parser does not accept gives no figures.
 //
 // "--keep-heap" keeps freed memory in the process between iterations (no
 // trimming, no separately mapped blocks), so the runs measure parsing rather
@@ -122,9 +124,10 @@
 
 #ifdef DAYBROOK_HAVE_PUGIXML
 // The bytes are copied into the document, as a reader of a file's data does.
-void pugixmlParse(pugi::xml_document& document, const QByteArray& bytes)
-{
-    document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
+// Answers whether pugixml accepted them.
+bool pugixmlParse(pugi::xml_document& document, const QByteArray& bytes)
+{
+    return bool(document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8));
 }
 
 // A pugixml tree of the bytes on the heap, so that its release can be timed
@@ -311,10 +314,10 @@
     return {parsed - start, cpuMs(CLOCK_THREAD_CPUTIME_ID) - parsed};
 }
 
-int parseInterleaved(int n, int pairs)
-{
-    keepFreedMemory();
-    const QByteArray& bytes = eventsDocument(n);
+// Times the pairs on the bytes and prints the medians; `what` names the bytes
+// in the printed line. The callers call keepFreedMemory before they make them.
+void timeInterleaved(const QByteArray& bytes, const std::string& what, int pairs)
+{
     for (int i = 0; i < 3; ++i) { // the shared document type is read once; the heap grows to its size
         parseOnceOurs(bytes);
         parseOncePugixml(bytes);
@@ -333,11 +336,39 @@
         theirsParse.ms.push_back(b.parse);
         theirsRelease.ms.push_back(b.release);
     }
-    std::printf("interleaved parse-into-tree (cpu) N=%d, %d pairs: daybrook %.1f ms, pugixml %.1f ms (medians); "
+    std::printf("interleaved parse-into-tree (cpu) %s, %d pairs: daybrook %.1f ms, pugixml %.1f ms (medians); "
                 "median of the pairs' ratios daybrook / pugixml = %.2f\n",
-                n, pairs, ours.median(), theirs.median(), ratios.median());
+                what.c_str(), pairs, ours.median(), theirs.median(), ratios.median());
     std::printf("  of which (medians) parse: daybrook %.1f ms, pugixml %.1f ms; release of the tree: daybrook %.1f ms, pugixml %.1f ms\n",
                 oursParse.median(), theirsParse.median(), oursRelease.median(), theirsRelease.median());
+}
+
+int parseInterleaved(int n, int pairs)
+{
+    keepFreedMemory();
+    timeInterleaved(eventsDocument(n), "N=" + std::to_string(n), pairs);
+    return 0;
+}
+
+int parseFileInterleaved(const char* path, int pairs)
+{
+    keepFreedMemory();
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return 1;
+    }
+    const QByteArray bytes = file.readAll();
+    const auto pugixmlAccepts = [&] {
+        pugi::xml_document document;
+        return pugixmlParse(document, bytes);
+    };
+    // A parse given up early beside a whole one would make a meaningless ratio.
+    if (!ourParse(bytes) || !pugixmlAccepts()) {
+        std::fprintf(stderr, "%s: not accepted by both parsers\n", path);
+        return 1;
+    }
+    timeInterleaved(bytes, path, pairs);
     return 0;
 }
 #endif
@@ -357,6 +388,8 @@
 #ifdef DAYBROOK_HAVE_PUGIXML
     if (argc == 4 && std::strcmp(argv[1], "--interleaved") == 0)
         return parseInterleaved(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])));
+    if (argc == 4 && std::strcmp(argv[1], "--interleaved-file") == 0)
+        return parseFileInterleaved(argv[2], std::max(1, std::atoi(argv[3])));
 #endif
     std::vector<int> sizes = {20000, 100000};
     auto [args, smoke] = smokeArguments(argc, argv);
